The sleep guard asks systemd-logind for its two inhibitor locks once. If logind is not running at that moment, or does not answer in time, the operator is warned and the guard stops trying. When logind becomes available later, the computer can still fall asleep in the middle of a run.

Keep asking at a modest interval while logind is missing or silent, and announce that the computer is kept awake once the sleep block is granted. An unchanged reason must not warn the operator again on each attempt. A real refusal should still be final.

`RequestLock` sends one `Inhibit` call and passes the outcome to `onReply`. When the reply is an error, the callback receives an empty `QDBusUnixFileDescriptor` and the text from `RefusalText`, and nothing else happens. For the block lock this means that `blockLock_` stays invalid and `MaySleep` is emitted. For the delay lock the error is swallowed, because its callback ignores the refusal text. In neither case does the error path lead to another call.

That is right for some errors and wrong for others. If logind says no, asking again gives the same no. But `ServiceUnknown` only says that nobody owns the service name at this moment, and a timeout only says that logind was stuck for the 5000 ms of `kReplyTimeoutMs`. Both are states that can pass. The locks matter for as long as the column runs, which is probably hours, so a bad first few seconds should not decide the whole run.

I considered a `QDBusServiceWatcher` that asks again when the name appears. It reacts at once, but it does nothing for a logind that owns the name and hangs. It would also need care around a service that registers between the error reply and the start of the watch. A plain timer covers the missing service and the silent one with a single mechanism. The price is an occasional call on a machine that never has logind, which is negligible at a 30-second pause.

The natural place for the repeat is `RequestLock`, since both locks go through it and it is the one that holds the `QDBusError`. The callbacks see only a text, and deciding by comparing Russian messages would be fragile. A small predicate next to `RefusalText` can sort the error types: `ServiceUnknown`, `NoReply`, `Timeout` and `TimedOut` are worth another try, and everything else is final. The separate branch for a reply without a usable descriptor also stays final, because there logind did answer.

Repeating brings a new problem. The block callback emits `MaySleep` on every refusal, so a machine without logind would warn the operator about the same thing twice a minute. The callback therefore has to remember the refusal it last reported. I want to keep that memory out of the class, because it belongs to one sequence of attempts and not to the object. A `QString` captured by copy in a `mutable` lambda does the job, provided that `RequestLock` hands the same, already updated callback to the next attempt.

This is why the lambda connected to `finished` must be `mutable` too: it calls its own copy of `onReply`, and that copy is then captured for the timer. The order matters. The callback has to run first and the timer lambda has to be created afterwards, otherwise the next attempt would start with an empty memory and warn again. Recursion through the template is harmless, since the callback type stays the same and no further instantiation arises.

Take a start without logind. Today the reply is `ServiceUnknown`, the operator reads that «служба systemd-logind не запущена», and `blockLock_` stays invalid from then on. With the repeat, the first attempt gives the same warning, because the remembered text is empty and differs from the refusal. About 30 seconds later a second `ServiceUnknown` brings the same text and stays silent. Once logind is up, the next attempt returns a valid descriptor, `blockLock_` holds it and `KeptAwake` is emitted.

Now take `AccessDenied`. Today it gives one `MaySleep` and no further call, and that stays so, because the predicate returns false for it. If the reason changes between attempts, for instance from a missing service to one that hangs, the text differs from the remembered one and the operator is told the new reason. I think that is useful, as it points to a different thing to fix.

The delay lock needs more thought because of `delayUsed_`. The wake asks for this lock again on its own, so an attempt that fails while a sleep is under way should not go on beside the new request. The callback can therefore return whether the lock is still wanted, and `RequestLock` schedules a repeat only when it is. The block callback always returns true, since that lock is wanted for the whole life of the program.

One overlap remains possible. An attempt can fail just before a sleep, and its timer can fire only after the wake, when the new request may already have been granted. The present assignment `if (!delayUsed_) delayLock_ = lock;` would then overwrite a good lock with an empty one if the older attempt failed again. So the callback should store only a valid descriptor, and should report the lock as no longer wanted once `delayLock_` is valid. If the older attempt succeeds instead, one valid lock merely replaces another.

Lifetime is simple. The timer gets `this` as its context object, so a pending attempt dies with the guard, just as the watcher does as its child. Nothing waits, so the event loop stays free during the pause. A pause counted from the failure also means that a hanging logind sees at most one call per sequence at a time: up to 5 seconds of waiting, then about 30 seconds of rest. The comment above `RequestDelayLock` says that a refusal changes nothing, which will no longer be quite true and has to be reworded.

Tests should use a fake service on a private bus. With no service at the start, one `MaySleep` is expected, a further failed attempt must add none, and registering the fake must lead to `KeptAwake` after the next attempt. A fake that answers with `AccessDenied` should see no second block request after the pause. For the delay lock, it is worth checking that a late failure after a wake leaves the granted descriptor open. The 30-second pause makes such tests slow, so they probably belong with the longer-running ones.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace otbor {
 namespace {
@@ -17,12 +18,29 @@
 // logind answers at once when it runs; a hung one must not leave the question open.
 constexpr int kReplyTimeoutMs = 5000;
 
+// The pause before a logind that was missing or silent is asked again.
+constexpr int kRetryDelayMs = 30000;
+
 using LockReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
 
 QString MaySleepBecause(const QString& reason) {
     return QStringLiteral("компьютер может уснуть во время работы: %1; запретите сон в "
                           "настройках электропитания")
         .arg(reason);
+}
+
+// A logind that is not running yet or is stuck may still grant the lock later; any
+// other error is final, and asking again would only repeat it.
+bool MayAnswerLater(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString RefusalText(const QDBusError& error) {
@@ -60,45 +78,65 @@
     RequestDelayLock();
 }
 
+// Hands each answer to `onReply`, which returns whether the lock is still wanted. While
+// it is, a logind that is missing or silent is asked again after a pause, with the same
+// `onReply`, so what that one remembers lasts from one try to the next.
 template <typename OnReply>
 void SleepGuard::RequestLock(const QString& what, const QString& mode, OnReply onReply) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager,
                                                        QStringLiteral("Inhibit"));
     call << what << kWho << kWhy << mode;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, onReply] {
-        watcher->deleteLater();
-        const LockReply reply = *watcher;
-        if (reply.isError()) {
-            onReply(QDBusUnixFileDescriptor(), RefusalText(reply.error()));
-        } else if (!reply.value().isValid()) {
-            onReply(QDBusUnixFileDescriptor(),
-                    QStringLiteral("systemd-logind не передал дескриптор блокировки"));
-        } else {
-            onReply(reply.value(), QString());
-        }
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, what, mode, onReply]() mutable {
+                watcher->deleteLater();
+                const LockReply reply = *watcher;
+                if (reply.isError()) {
+                    const QDBusError error = reply.error();
+                    const bool wanted =
+                        onReply(QDBusUnixFileDescriptor(), RefusalText(error));
+                    if (wanted && MayAnswerLater(error)) {
+                        QTimer::singleShot(kRetryDelayMs, this, [this, what, mode, onReply] {
+                            RequestLock(what, mode, onReply);
+                        });
+                    }
+                } else if (!reply.value().isValid()) {
+                    onReply(QDBusUnixFileDescriptor(),
+                            QStringLiteral("systemd-logind не передал дескриптор блокировки"));
+                } else {
+                    onReply(reply.value(), QString());
+                }
+            });
 }
 
+// The same refusal met again on a later try says nothing new to the operator, so only
+// a changed one is reported.
 void SleepGuard::RequestBlockLock() {
+    QString told;  // the refusal reported last; the callback carries it between tries
     RequestLock(QStringLiteral("sleep:idle"), QStringLiteral("block"),
-                [this](const QDBusUnixFileDescriptor& lock, const QString& refusal) {
+                [this, told](const QDBusUnixFileDescriptor& lock,
+                             const QString& refusal) mutable {
                     blockLock_ = lock;
                     if (refusal.isEmpty()) {
                         emit KeptAwake();
-                    } else {
+                    } else if (refusal != told) {
+                        told = refusal;
                         emit MaySleep(MaySleepBecause(refusal));
                     }
+                    return true;  // wanted for the program's life
                 });
 }
 
 // Without the delay lock a sleep the block lock cannot stop comes with no time to
 // close the valve; there is nothing more to tell the operator than the block lock's
-// own answer, so a refusal here changes nothing.
+// own answer, so a refusal here is not reported.
 void SleepGuard::RequestDelayLock() {
     RequestLock(QStringLiteral("sleep:shutdown"), QStringLiteral("delay"),
                 [this](const QDBusUnixFileDescriptor& lock, const QString&) {
-                    if (!delayUsed_) delayLock_ = lock;
+                    // The wake asks anew, so an older request may still be under way:
+                    // its failure must not drop the lock that the newer one was given.
+                    if (!delayUsed_ && lock.isValid()) delayLock_ = lock;
+                    return !delayUsed_ && !delayLock_.isValid();
                 });
 }
 
